The tab-move coverage follows only one successful move: the last of two tabs, named by tag, carrying one picture shown by one rectangle. A tab put back at the end instead of at its old index would pass, and so would a picture counted once however many shapes show it. Please cover moving a middle tab and undoing it, moving the selected tab when there is no sender, and tags that name no tab. Also check that a moved page takes only its own pictures, counted per shape. The existing checks must stay.

The first test builds a window with two tabs, stores one picture, puts one rectangle showing it on `window.page(1)`, and moves that page away with a menu item whose tag is 1. This is a good end-to-end path, but every count in it is the smallest one possible. Several different behaviours of the move command therefore give the same result, and the test cannot tell them apart.

The clearest case is the index. The header comment says that undoing a removal puts the same model back at the same index. With two tabs and tag 1, the source is left with one tab, so restoring at index 1 is the same as appending. An undo step that lost its index and always appended would still give the right order.

Three tabs settle that. If the pages are A, B and C and the item has tag 1, the source should hold A and C after the move, and A, B and C after one undo. An append would give A, C and B instead, and the comparison at index 1 would fail. I compare page objects rather than titles in the source, because undo has to bring back the original object and not a lookalike.

The picture count has the same weakness. One rectangle showing one picture gives a count of 1, whether the new document counts shapes or counts distinct pictures. The document's own description says that the shape that shows a picture counts it when it joins a page, so two rectangles on the moved page should give 2. A count of 1 there would matter, because taking one of the two rectangles away could make a picture that is still shown look unused.

The test also stores only one picture, so it says nothing about pictures that belong to other pages. The document describes a page moved in as having its pictures copied from the source. I read that as the pictures the page shows and no others. The new case stores two pictures of different colours, puts one on the first page and the other twice on the second page, and moves the second page. The new document should have the second picture and not the first, while the source still has both.

Then there is the sender. In the window controller's interface, a sender's tag carries a tab index and no sender means the selected tab. The move in the first test names its tab by tag, and that tab is probably also the selected one, since it has just been made by `newTab`. For the no-sender case I select the first of two tabs explicitly and pass `nullptr`. The page that leaves must be the first one, so neither a default of the last tab nor a default of the newest tab would pass.

After that move the source has a single tab, and a window with tabs always has a selection. The selected index must therefore be 0 and the selected model must be the remaining tab's. I check both, because a selection still holding the departed model is an easy mistake when the tab at index 0 goes. One undo then puts the first page back in front of the second. I do not check which tab is selected after that undo, because the order of the pages is what this case is about.

The last case is a tag that names no tab. The interface says that an index out of range does nothing and beeps, and that a negative tag counts as not found. With two tabs, tag 2 is the first index past the end and tag -1 is the nearest negative one. Each should add one beep, so `beeps` reads 1 and then 2. There should still be one document, the same two pages in the same order, and nothing to undo. Using two tabs is important here, because a window with one tab refuses a move for a different reason.

Each of these cases repeats some of the same steps: store a picture, put it on a page, send a tagged item, and find the document that is not the source. At present these steps are written out inside the first test. Copying them into each new case would bury the two or three values that distinguish it, so I move them into small helpers on the fixture, next to `windowOf`, and let the first test use them too. The first test keeps its values: the same colour, the same frame at (10, 10) sized 40 by 30, and the same tag 1.

The picture helper keeps the drain of the main queue, because the identifier arrives through a callback that runs there. It returns the identifier, and the string stays empty when none arrived, so each caller still asserts that it is not empty before going on. I make it an ordinary member function and not a static one, because `pngBytes` comes from the supporting test code and I do not want to assume that a static function can call it.

The helper that finds the other document returns null unless exactly two documents are open. A move that opens no document, or more than one, then stops the new tests at an assertion instead of reading past the end of the list. The first test keeps its own check that there are 2 documents, so its failure message stays as specific as it is now, and it gains a check that the document found has the expected type.

I considered one parameterised test over the tab count and the tag, but rejected it. The cases differ in what they check, not only in their inputs: one is about order, one about selection, one about pictures and one about refusal. Separate tests with descriptive names say directly which rule is broken. I also considered enlarging the first test with a third tab and a second picture, but a failure there would be harder to read, and its simple path is worth keeping.

Each case that undoes a move calls `removeAllActions` on the source's undo manager just before the move. Making tabs and adding shapes probably leaves steps of their own, and without the clearing, `canUndo` after one undo would say nothing about the move. With it, one successful undo followed by an empty stack shows that the move is exactly one step. The refusal case clears the stack as well, so that a refused move which registered something would be noticed.

A few things I leave unchecked on purpose. I do not check the source's picture counts after the page has gone, because whether a removed tab's shapes give up their counts at once still has to be checked. I only expect the pictures to exist there. I also take the titles for the new document from the page that was moved instead of writing them as text, so the cases depend on the copy keeping its title and not on how new pages are numbered. The header comment describes the tests one by one, so it has to be brought up to date with the added cases.

@@ -6,8 +6,10 @@
  * a 640×480 view for the "PageWindow" window. PageWindowController registers a matching undo step
  * for each tab it adds or removes, so undoing a removal puts the same model back at the same
  * index. The first test follows a picture-bearing page into a new document and back with one undo
- * in the source; the second drops the test's own reference and checks that closing the only tab
- * releases both the document and its window controller.
+ * in the source. The next three move a tab from between two others, move the selected tab when there
+ * is no sender, and check which pictures go with a page and how they are counted. Another drops the
+ * test's own reference and checks that closing the only tab releases both the document and its
+ * window controller. The last sends tags that name no tab.
  */
 #include "app/DocumentFixture.h"
 #include "canvas/support/CanvasFixture.h"
@@ -139,6 +141,39 @@
         return static_cast<PageWindowController&>(*document->canvasWindowController());
     }
 
+    // Stores a picture of one colour in the document and answers its identifier, empty when none
+    // came. The identifier arrives through a callback that runs on the main queue, hence the drain.
+    QString storePicture(const std::shared_ptr<Document>& document, QRgb colour)
+    {
+        QString picture;
+        document->provisionImageWithData(pngBytes(colour), [&](const QString& id, const QString&) { picture = id; });
+        pf::drainMainQueue();
+        return picture;
+    }
+    // Puts a rectangle showing the picture on the page.
+    static void addFramed(const std::shared_ptr<Composition>& page, const QString& picture, const pf::Rect& frame)
+    {
+        auto framed = Shape::make<Rectangle>(frame);
+        framed->setImageIdentifier(picture);
+        page->addShape(framed);
+    }
+    // Sends the move command as a menu item with that tag does.
+    static void moveTabWithTag(PageWindowController& window, int tag)
+    {
+        pf::MenuItem item;
+        item.setTag(tag);
+        window.takeTabIndexToMoveToNewWindowFrom(&item);
+    }
+    // Whichever of the two open documents is not the source, without relying on their order; null
+    // unless exactly two are open.
+    std::shared_ptr<Document> otherDocument(const std::shared_ptr<Document>& source)
+    {
+        const auto& documents = controller.documents();
+        if (documents.size() != 2)
+            return nullptr;
+        return std::dynamic_pointer_cast<Document>(documents[0] == source ? documents[1] : documents[0]);
+    }
+
     pf::VirtualClock clock;
     int beeps = 0;
     // Beeps are counted instead of sounded; a refused move shows up as one beep.
@@ -161,29 +196,20 @@
     window.newTab();
     ASSERT_EQ(window.numberOfTabs(), 2u);
 
-    QString picture;
-    // The picture's identifier arrives through a callback that runs on the main queue, so the
-    // drain is needed before `picture` is set.
-    source->provisionImageWithData(pngBytes(qRgb(200, 30, 30)), [&](const QString& id, const QString&) { picture = id; });
-    pf::drainMainQueue();
+    const QString picture = storePicture(source, qRgb(200, 30, 30));
     ASSERT_FALSE(picture.isEmpty());
-    auto framed = Shape::make<Rectangle>(pf::Rect(10, 10, 40, 30));
-    framed->setImageIdentifier(picture);
     const auto original = window.page(1);
-    original->addShape(framed);
+    addFramed(original, picture, pf::Rect(10, 10, 40, 30));
     // Clears the undo stack, so that after the move the only undoable action is the move itself.
     source->undoManager().removeAllActions();
 
-    pf::MenuItem item;
     // Tag 1 names the second tab, Page 2, as the one to move.
-    item.setTag(1);
-    window.takeTabIndexToMoveToNewWindowFrom(&item);
+    moveTabWithTag(window, 1);
     EXPECT_EQ(beeps, 0);
 
     ASSERT_EQ(controller.documents().size(), 2u);
-    // Picks whichever of the two documents is not the source, without relying on their order.
-    auto moved = std::dynamic_pointer_cast<Document>(
-        controller.documents()[0] == source ? controller.documents()[1] : controller.documents()[0]);
+    auto moved = otherDocument(source);
+    ASSERT_TRUE(moved);
     PageWindowController& target = windowOf(moved);
     ASSERT_EQ(target.numberOfTabs(), 1u);
     EXPECT_EQ(target.tabModelAtIndex(0)->title(), "Page 2");
@@ -221,6 +247,96 @@
     EXPECT_EQ(target.numberOfTabs(), 1u);
 }
 
+TEST_F(TabMoveTest, AMiddleTabLeavesTheOthersInOrderAndUndoPutsItBackBetweenThem)
+{
+    auto source = newDocument();
+    ASSERT_TRUE(source);
+    PageWindowController& window = windowOf(source);
+    window.newTab();
+    window.newTab();
+    ASSERT_EQ(window.numberOfTabs(), 3u);
+    const auto first = window.page(0);
+    const auto middle = window.page(1);
+    const auto last = window.page(2);
+    source->undoManager().removeAllActions();
+
+    moveTabWithTag(window, 1);
+    EXPECT_EQ(beeps, 0);
+    auto moved = otherDocument(source);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(windowOf(moved).numberOfTabs(), 1u);
+    EXPECT_EQ(windowOf(moved).page(0)->title(), middle->title());
+    ASSERT_EQ(window.numberOfTabs(), 2u);
+    EXPECT_EQ(window.page(0), first);
+    EXPECT_EQ(window.page(1), last);
+
+    // Appending the tab would put it after the last one; its old index is between the two.
+    ASSERT_TRUE(source->undoManager().undo());
+    ASSERT_EQ(window.numberOfTabs(), 3u);
+    EXPECT_EQ(window.page(0), first);
+    EXPECT_EQ(window.page(1), middle);
+    EXPECT_EQ(window.page(2), last);
+    EXPECT_FALSE(source->undoManager().canUndo());
+}
+
+TEST_F(TabMoveTest, WithoutASenderTheSelectedTabMoves)
+{
+    auto source = newDocument();
+    ASSERT_TRUE(source);
+    PageWindowController& window = windowOf(source);
+    window.newTab();
+    ASSERT_EQ(window.numberOfTabs(), 2u);
+    const auto first = window.page(0);
+    const auto second = window.page(1);
+    // The first tab, so that neither the last nor the newest one passes for the selected one.
+    window.setSelectedTabIndex(0);
+    source->undoManager().removeAllActions();
+
+    window.takeTabIndexToMoveToNewWindowFrom(nullptr);
+    EXPECT_EQ(beeps, 0);
+    auto moved = otherDocument(source);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(windowOf(moved).numberOfTabs(), 1u);
+    EXPECT_EQ(windowOf(moved).page(0)->title(), first->title());
+    // The selection passes to the tab that is left.
+    ASSERT_EQ(window.numberOfTabs(), 1u);
+    EXPECT_EQ(window.page(0), second);
+    EXPECT_EQ(window.selectedTabIndex(), 0u);
+    EXPECT_EQ(window.selectedTabModel(), window.tabModelAtIndex(0));
+
+    ASSERT_TRUE(source->undoManager().undo());
+    ASSERT_EQ(window.numberOfTabs(), 2u);
+    EXPECT_EQ(window.page(0), first);
+    EXPECT_EQ(window.page(1), second);
+}
+
+TEST_F(TabMoveTest, OnlyTheMovedPagesPicturesGoWithItCountedOncePerShape)
+{
+    auto source = newDocument();
+    ASSERT_TRUE(source);
+    PageWindowController& window = windowOf(source);
+    window.newTab();
+    ASSERT_EQ(window.numberOfTabs(), 2u);
+    const QString staying = storePicture(source, qRgb(30, 30, 200));
+    const QString going = storePicture(source, qRgb(200, 30, 30));
+    ASSERT_FALSE(staying.isEmpty());
+    ASSERT_FALSE(going.isEmpty());
+    ASSERT_NE(staying, going);
+    addFramed(window.page(0), staying, pf::Rect(10, 10, 40, 30));
+    // Two rectangles share the picture of the page that moves.
+    addFramed(window.page(1), going, pf::Rect(10, 10, 40, 30));
+    addFramed(window.page(1), going, pf::Rect(100, 10, 40, 30));
+
+    moveTabWithTag(window, 1);
+    auto moved = otherDocument(source);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved->imageExistsForIdentifier(going));
+    EXPECT_EQ(moved->imageRefCountTab().at(going), 2);
+    EXPECT_FALSE(moved->imageExistsForIdentifier(staying));
+    EXPECT_TRUE(source->imageExistsForIdentifier(staying));
+    EXPECT_TRUE(source->imageExistsForIdentifier(going));
+}
+
 TEST_F(TabMoveTest, ClosingTheOnlyTabClosesTheDocumentWhichReleasesItsWindow)
 {
     auto document = newDocument();
@@ -241,4 +357,29 @@
     EXPECT_TRUE(window.expired());
 }
 
+TEST_F(TabMoveTest, ATagThatNamesNoTabMovesNothingAndBeeps)
+{
+    auto source = newDocument();
+    ASSERT_TRUE(source);
+    PageWindowController& window = windowOf(source);
+    // Two tabs, so that the move is not refused for want of a second one.
+    window.newTab();
+    ASSERT_EQ(window.numberOfTabs(), 2u);
+    const auto first = window.page(0);
+    const auto second = window.page(1);
+    source->undoManager().removeAllActions();
+
+    // The first index past the end, then a negative tag.
+    moveTabWithTag(window, 2);
+    EXPECT_EQ(beeps, 1);
+    moveTabWithTag(window, -1);
+    EXPECT_EQ(beeps, 2);
+
+    EXPECT_EQ(controller.documents().size(), 1u);
+    ASSERT_EQ(window.numberOfTabs(), 2u);
+    EXPECT_EQ(window.page(0), first);
+    EXPECT_EQ(window.page(1), second);
+    EXPECT_FALSE(source->undoManager().canUndo());
+}
+
 } // namespace
